`with_form_query` only works on a URL that has no query yet. On one that has, the result contains a second question mark, so a server reads the first new pair as part of the last old value. The pairs should follow an existing query, even an empty one, and come before any fragment. URLs with neither should give the same result as today.

`with_form_query` starts with `separator` set to '?' and switches to '&' after the first pair, without ever looking at what `url` contains. Its comment turns that into a rule for the caller: the url must not have a query yet. Nothing enforces the rule, and the function returns a plain string, so a violation is silent. Calling it twice to add a fixed pair and then an optional one is a natural use, and it already breaks.

With a=1 and b=2, "u" gives "u?a=1&b=2", which is right. With a=1 on "u?x=0", the present loop gives "u?x=0?a=1". A query may legally contain a question mark, so a server would normally read this as one pair, x with the value "0?a=1", and the new pair is lost. A fragment goes wrong too: a=1 on "u#f" gives "u#f?a=1", where the pair belongs to the fragment and is not part of the request at all.

The first separator therefore has to depend on the URL. I put that decision in a small helper, `first_separator`, which returns "?" when there is no query, "&" when there is one, and an empty string when the query is empty or already ends in '&'. The empty result is why `separator` becomes a `std::string_view` instead of a `char`. Boost.URL could edit the parameters, but parsing would add a failure case to a function that returns a bare `std::string`, and its escaping would have to match `form_encode`, which writes a space as "+". Working on the text keeps the signature and the encoding as they are.

The fragment has to be set aside before the helper runs, because a question mark after '#' does not start a query. The fragment is cut at the first '#', the pairs are appended, and the fragment goes back on the end. So "u?x=0" with a=1 becomes "u?x=0&a=1", "u?" becomes "u?a=1", and "u#f?g" becomes "u?a=1#f?g". The encoded pairs cannot disturb this, since `form_encode` leaves only letters, digits and "*-._" as they are and turns a space into "+". With no pairs the loop does not run and the fragment is simply put back, so the url still comes back unchanged.

A URL with neither a query nor a fragment still gets "?" first and "&" afterwards, so its result is identical. Existing callers probably pass only such URLs, given the present rule. Tests should pin down that plain case, an existing query, an empty query, a query ending in '&', a fragment with and without a query before it, a fragment that contains a question mark, and an empty list of pairs on a URL that has both parts. A nested call should give the same text as one call with both pairs. The comment has to change as well, because its restriction no longer holds.

@@ -43,6 +43,16 @@
   }
 }
 
+// What goes between url and the first pair added to it: '?' starts a query and '&' continues one.
+// An empty query, or one that ends in '&', needs nothing more. The url must have no fragment, as
+// a '?' in there would not start a query.
+std::string_view first_separator(std::string_view url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  if (query + 1 == url.size() || url.back() == '&') return "";
+  return "&";
+}
+
 template <typename Segments>
 tenvora::Result<std::string> build(const tenvora_remote::SidecarConfig& config,
                                    const Segments& segments) {
@@ -86,16 +96,23 @@
 
 std::string with_form_query(
     std::string url, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-  // The first pair follows '?' and later ones '&': a=1 and b=2 on "u" give "u?a=1&b=2". The url
-  // must not have a query yet; with no pairs it comes back unchanged.
-  char separator = '?';
+  // The pairs follow the query that the url has, or start one: a=1 and b=2 give "u?a=1&b=2" on
+  // "u" and "u?x=0&a=1&b=2" on "u?x=0". A fragment stays last, so "u#f" gives "u?a=1&b=2#f". With
+  // no pairs the url comes back unchanged.
+  std::string fragment;
+  if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  std::string_view separator = first_separator(url);
   for (const auto& [name, value] : pairs) {
     url += separator;
     url += tenvora_remote::artifact::form_encode(name);
     url += '=';
     url += tenvora_remote::artifact::form_encode(value);
-    separator = '&';
+    separator = "&";
   }
+  url += fragment;
   return url;
 }
 
